The time limits in the window harness do not hold. A tool or a one-shot program run that hangs with its output open blocks the test indefinitely, because the limit starts only after the output has ended. The limit should cover the whole run and leave exit code -1, with diagnostics telling a time-out from a tool that could not be started. Waiting for a console line or for idleness should give up soon after the program has ended, and an unfinished frame line must not make the idle wait throw. Shutting down the display server needs a bound too.

The central problem is in `run_tool()`. It starts a child, reads standard error on a helper thread and standard output on the calling thread, joins the thread, and only then calls `wait_child(pid, limit)`. Both reads go through `read_all()`, which loops on a blocking `read()` until end of file or an error. `wait_child()` computes its deadline from the moment it is entered, so the clock starts after both streams have closed. For a child that hangs with its output open, that moment does not come.

A concrete input shows this. With `run_tool({"sleep", "60"}, 500ms)`, the present code sits in `read_all()` for the full minute, because `sleep` keeps its inherited stdout and stderr open until it exits. Then `wait_child()` finds an ended child and returns 0, so a limit of half a second has neither stopped the run nor shown up in the result. With one deadline for the whole run, the reading stops after about 500 ms, the child is killed and the exit code is -1.

`run_to_end()` passes its limit straight to `run_tool()`, so it has the same weakness in a more likely form. It is meant for command lines that the program rejects before opening a window. If such a check regresses and the program opens its window instead, the test does not fail but hangs. That is exactly the case in which a limit is useful, so the comment there should say what now happens.

I want a single deadline, expressed as a `steady_clock` time point, handed first to the reading and then to the waiting. `wait_child()` therefore takes an end time instead of a duration. If I kept the duration, `run_tool()` would have to work out what is left between the two steps, and a child that closes its output but keeps running could still use up nearly twice the limit. `wait_exit()` just adds its limit to the current time, which gives it the same deadline as before.

For the reading I replace `read_all()` and the helper thread with one `poll()` loop over both pipes, called `drain()`. The alternative is to keep the thread and add a watchdog that kills the child when time is up. That needs another thread or a shared flag, and a descendant holding the write end could still block the reads after the kill. Polling both descriptors keeps the property that the thread was there for: neither pipe can fill up while this side waits on the other.

The details of `drain()` matter. A stream that has ended gets its descriptor set to -1 in the `pollfd` array, since `poll()` ignores negative entries, and the loop ends when both are negative. The deadline is checked on each round, so a child that writes without pause is stopped as well. The remaining time is rounded up to whole milliseconds, which avoids a busy loop in the last fraction, and it is capped at one second so that it fits the `int` that `poll()` takes.

`run_tool()` closes the pipes only after `wait_child()` has returned. If it closed them right after the deadline, a child in the middle of writing could die of SIGPIPE before the kill, and `wait_child()` would report 128 plus 13, which is 141, instead of -1. Closing in one place also covers a failed spawn, where the read ends are handed back although there is no child. The output gathered before the deadline stays in the result, because it often explains why something hung.

An exit code of -1 already has two meanings: the child did not finish in time, or it could not be started. In the second case `run_tool()` returns before it updates `last_tool_`, so the failure message describes whichever tool ran before. A missing `xdotool` is therefore hard to recognise. I record both cases in the copy kept for `diagnostics()`: a failed start says that it could not be started, and a missing exit code names the limit in milliseconds. The returned `RunResult` carries neither text, so tests that inspect its streams are not affected by the wording.

The second group of waits has the opposite fault: they go on after the answer is settled. `wait_for()` hands its whole limit to the condition variable and searches only the text. If the program ends with an error before it prints the awaited line, nothing can satisfy the predicate, yet the call uses up the default of 20 seconds. With the new lines the same situation ends in false after about one second.

To notice the end I use `waitid()` with `WNOWAIT`, wrapped in `is_running()`. A plain `waitpid()` would reap the program and take its exit status away from `wait_exit()`, whereas `WNOWAIT` leaves the child waitable. A pid of zero or less counts as not running, which covers a wait made after `wait_exit()` has set `program_pid_` to -1.

The end of the process does not mean that its text has arrived, because the last lines may still be in the pipes. `wait_for()` therefore shortens its deadline to at most one second from the moment it notices the end, and keeps searching during that time. The search comes first on every round, including the one after the deadline, so a line that is already there succeeds at once, just as the predicate form of `wait_for` on the condition variable does. The counting with `skip` is untouched, so the third occurrence is still what a skip of 2 waits for.

`wait_idle()` needs a similar check, and here I take care not to change its positive answer. A program that has ended after a last line with ` animations 0` counts as idle today, and I keep that. Only when the text does not show idleness and the program was already gone before the quiet time does the function return false early. Sampling `is_running()` before the sleep gives the readers the quiet time to deliver the rest.

The same function has a smaller defect. It passes the result of `out.find(" animations ", at)` directly to `compare()`. If the last line so far is only `trace: frame 12`, `find()` returns `npos` and `compare()` throws `std::out_of_range`, although the comment promises that an unfinished line simply does not pass. I keep the position in a variable and test it first, so this text is treated as not idle and the loop goes round again. The destructor also waits for Xvfb without a bound after SIGTERM; I reuse `wait_child()` there with ten seconds, after which it sends SIGKILL.

One difference needs attention from callers. A tool that legitimately writes for longer than its limit succeeds today and is killed afterwards, which is what the parameter promises. The tests mostly use short `xdotool` calls and rejected command lines, so the default of 20 seconds should probably suffice, but a slow machine taking screenshots is worth checking. Tests should pin down that a sleeping tool with a short limit returns -1 promptly, that a tool filling both streams is read completely, that a failed start appears in `diagnostics()`, and that a wait after the program's end returns false well before its limit while `wait_exit()` still gives the real code.

@@ -5,7 +5,8 @@
  * that text. Input goes out through xdotool by way of run_tool(), while icon, close request and
  * mappings use short-lived X connections. The window id that start() reads from the trace is
  * needed by the input and window calls, so start() comes first, and wait_exit() belongs between
- * two runs of one harness.
+ * two runs of one harness. The waits on the text give up early once the program has ended, and a
+ * tool that outlives its limit is killed.
  */
 #include "window_harness.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -82,7 +84,7 @@
   if (posix_spawnp(&pid, a[0], &actions, nullptr, a.data(), e.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its write ends: as long as one is open, a reader of the other end gets
-  // no end of file and read_all() or reader() would not return.
+  // no end of file, so drain() would run to its deadline and reader() would not return.
   close(out_pipe[1]);
   close(err_pipe[1]);
   *out_fd = out_pipe[0];
@@ -90,23 +92,50 @@
   return pid;
 }
 
-// Reads until end of file or an error, then closes fd, which it takes over from the caller. End of
-// file comes when the last holder of the write end has closed it, normally when the child ends.
-std::string read_all(int fd) {
-  std::string s;
+// Milliseconds until the deadline, 0 once it has passed. Rounding up avoids a busy loop in the last
+// fraction. Longer times are cut to a second, which fits the int of poll(); callers wait in a loop.
+int remaining_ms(std::chrono::steady_clock::time_point end) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, 0ms, 1000ms).count());
+}
+
+// Appends what arrives on the two pipes to out and err until both have ended or the deadline has
+// passed. End of file comes when the last holder of a write end has closed it, normally when the
+// child ends. The descriptors stay open and remain the caller's.
+void drain(int out_fd, int err_fd, std::string* out, std::string* err,
+           std::chrono::steady_clock::time_point end) {
+  pollfd p[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const sinks[2] = {out, err};
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    s.append(buffer, static_cast<size_t>(n));
-  }
-  close(fd);
-  return s;
-}
-
-// Waits for a child with a limit; kills it when the limit passes. -1 then.
-int wait_child(pid_t pid, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  while (p[0].fd >= 0 || p[1].fd >= 0) {
+    const int left = remaining_ms(end);
+    if (left == 0) return;
+    const int ready = poll(p, 2, left);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (p[i].fd < 0 || p[i].revents == 0) continue;
+      const ssize_t n = read(p[i].fd, buffer, sizeof buffer);
+      if (n > 0)
+        sinks[i]->append(buffer, static_cast<size_t>(n));
+      else
+        p[i].fd = -1;  // poll() skips negative descriptors.
+    }
+  }
+}
+
+// Whether a child is still running. WNOWAIT leaves an ended child uncollected, so its exit status
+// is still there for wait_child(). A pid of 0 or less stands for no child.
+bool is_running(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;
+}
+
+// Waits for a child until the deadline; kills it when the deadline passes. -1 then.
+int wait_child(pid_t pid, std::chrono::steady_clock::time_point end) {
   int status = 0;
   for (;;) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
@@ -246,9 +275,9 @@
   for (std::thread& t : readers_) t.join();
   if (xvfb_pid_ > 0) {
     // SIGTERM rather than SIGKILL gives the server the chance to remove its lock file and socket.
+    // A server that does not react within ten seconds is killed by wait_child().
     kill(xvfb_pid_, SIGTERM);
-    int status;
-    waitpid(xvfb_pid_, &status, 0);
+    wait_child(xvfb_pid_, std::chrono::steady_clock::now() + 10s);
   }
   // The overload with an error code keeps a failed deletion from throwing out of the destructor.
   std::error_code ignored;
@@ -329,7 +358,8 @@
   std::vector<std::string> argv = {korvane_binary()};
   argv.insert(argv.end(), args.begin(), args.end());
   // Unlike start(), this sets no trace variable, waits for the end and leaves out_, err_ and
-  // window_ alone, so it suits runs that stop before opening a window.
+  // window_ alone, so it suits runs that stop before opening a window. A run that opens one after
+  // all is killed at the limit and gives exit code -1 with the output so far.
   return run_tool(argv, limit);
 }
 
@@ -342,19 +372,27 @@
             environment_with({{"DISPLAY", display_name()}, {"XDG_DATA_HOME", data_home_.string()}},
                              {"WAYLAND_DISPLAY"}),
             &out_fd, &err_fd, temp_.string());
-  if (pid <= 0) return result;
-  std::string err;
-  // Both streams are drained at the same time. Read one after the other, a child that fills the
-  // second pipe would block on writing while this side waits for the first to end.
-  std::thread t([&err, err_fd] { err = read_all(err_fd); });
-  result.out = read_all(out_fd);
-  t.join();
-  result.err = err;
-  result.exit_code = wait_child(pid, limit);
+  if (pid > 0) {
+    // One deadline covers both the output and the end of the tool, so a tool that hangs with its
+    // streams open is killed too. Both streams are drained at the same time. Read one after the
+    // other, a child that fills the second pipe would block on writing while this side waits for
+    // the first to end.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    drain(out_fd, err_fd, &result.out, &result.err, end);
+    result.exit_code = wait_child(pid, end);
+  }
+  // Closed only after the wait: a tool still writing at the deadline could otherwise die of a
+  // broken pipe before the kill and hide the time-out.
+  for (const int fd : {out_fd, err_fd})
+    if (fd >= 0) close(fd);
   // Kept for diagnostics(), so that a failed xdotool call can be explained later; the tool's name
-  // is put in front of its output in the copy, not in the returned result.
+  // and the reason for a missing exit code are put in the copy, not in the returned result.
   last_tool_ = result;
   last_tool_.out.insert(0, argv[0] + ": ");
+  if (pid <= 0)
+    last_tool_.err = "could not be started";
+  else if (result.exit_code < 0)
+    last_tool_.err += "\nno exit code within " + std::to_string(limit.count()) + " ms";
   return result;
 }
 
@@ -386,8 +424,8 @@
 }
 
 bool WindowHarness::wait_for(const std::string& text, std::chrono::milliseconds limit, int skip) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] {
+  auto end = std::chrono::steady_clock::now() + limit;
+  const auto found = [&] {
     int n = 0;
     for (size_t at = out_.find(text); at != std::string::npos; at = out_.find(text, at + 1)) {
       // Succeeds at occurrence skip + 1 of the whole run: after count() gave 2, a skip of 2 waits
@@ -396,7 +434,22 @@
       if (++n > skip) return true;
     }
     return false;
-  });
+  };
+  std::unique_lock<std::mutex> lock(mutex_);
+  bool running = true;
+  while (!found()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    if (running && !is_running(program_pid_)) {
+      // An ended program writes no more lines. One second at most is left for the reader threads
+      // to hand over what is still in the pipes.
+      running = false;
+      end = std::min(end, now + 1s);
+    }
+    // New text wakes this at once; the steps of 100 ms are for noticing the program's end.
+    changed_.wait_until(lock, std::min(end, now + 100ms));
+  }
+  return true;
 }
 
 std::string WindowHarness::output() const {
@@ -412,18 +465,21 @@
 bool WindowHarness::wait_idle(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the quiet time, which then also lets the readers deliver the last lines.
+    const bool running = is_running(program_pid_);
     const int before = count("trace: frame ");
     std::this_thread::sleep_for(quiet);
     // Idle needs two things: no new frame line during the quiet time, and a last frame line that
-    // reports no running animations. A run without any frame line is not idle and ends in false at
-    // the limit.
+    // reports no running animations. A run without any frame line is not idle.
     if (count("trace: frame ") != before) continue;
     const std::string out = output();
     const size_t at = out.rfind("trace: frame ");
-    // The compared 14 characters include the newline, so a line still arriving does not pass.
-    if (at != std::string::npos &&
-        out.compare(out.find(" animations ", at), 14, " animations 0\n") == 0)
-      return true;
+    const size_t tail = at == std::string::npos ? at : out.find(" animations ", at);
+    // The compared 14 characters include the newline, so a line still arriving does not pass, nor
+    // does one that has not yet reached the word.
+    if (tail != std::string::npos && out.compare(tail, 14, " animations 0\n") == 0) return true;
+    // Without a running program the text stays as it is, and so does the answer.
+    if (!running) return false;
   }
   return false;
 }
@@ -437,7 +493,7 @@
   // Without a running program the code of the last finished run is returned again, so a second
   // call does no harm.
   if (program_pid_ <= 0) return exit_code_;
-  exit_code_ = wait_child(program_pid_, limit);
+  exit_code_ = wait_child(program_pid_, std::chrono::steady_clock::now() + limit);
   program_pid_ = -1;
   // Joining after the end makes sure that output() and errors() hold everything the program wrote,
   // including its last lines.
